The survey reading tests feed in points with northings and eastings and shots with slope distances, but no check looks at those numbers. A reader that drops a coordinate, swaps two of them or takes metres for feet passes every case. The tests should check the coordinates of points and the slope distances of shots, including the decimals they are written with. They should also check that a length whose document names no unit is taken in the linear unit the caller asks for. Also cover values not leaking into the next point, a shot's time kept as an extra, and record numbers after passed-over records.

`Outline` turns a `Survey` into one line of text, and each entry of `kCases` compares that line with an expected one. For a point the outline adds `entry.point.name`, for a shot it adds `entry.shot.point`, and then come the extras. The northing, easting and height of a point and the slope distance of a shot never reach the text. The bodies do contain such elements, so the table looks as if it covers them, but it does not.

The first case shows the gap. Its first point has Northing 1 and Easting 2, and the expected text for it is only `1 point Point[7]`. If `ReadSurvey` swapped the two values, lost one of them or read them as feet, that text would be the same and the case would pass. With the new outline the same point gives `1 point Point[7] N=1 E=2`, so any of these mistakes changes the string.

The case with a nested `Word` group matters even more. Its `Northing` of 5 stands after the nested group, which is exactly where a reader that handles nesting badly would lose its place. Today the expected text is `1 point Point[102] extras(Word=83+000-----)`, which says nothing about what happens to the element after the group. It becomes `1 point Point[102] N=5 extras(Word=83+000-----)`, and the case then checks that the nested group does not swallow the value that follows it. The height is also part of the outline when a point has one, so a nested word wrongly taken as a height would show up too.

I want the values in the existing outline and not in a second set of assertions per case. The table is built so that one string says everything about a body, and a mismatch prints both strings side by side. Separate assertions would need extra fields in `ReadCase` that most rows leave empty. The cost is that the expected strings of the cases with numbers have to change, but they only gain text: the records, names, extras and notes they already check all stay in place.

The way a length is written needs some care. A `Measure` holds metres, the unit the document used and the number of decimals. If I formatted it in its own unit, a value of 1 wrongly read as one foot would be stored as 0.3048 and printed as 1 again, and the mistake would cancel itself out. So I always format in `Unit::kMeters`, with the decimals of the measure. The same wrong reading then prints `N=0`, which fails, while a correct reading prints `N=1`. `FormatMeasure` comes with `Units.h`, which `Survey.h` already includes, so no new dependency is needed.

Using the stored decimals also makes the precision visible. A northing written as 10.250 has to come back as `N=10.250`, and the outline would say `N=10.25` if the reader counted only two decimals. One new case uses that value together with an easting of -3.5 written with blanks around it, because `ParseNumber` is documented to accept both a sign and surrounding blanks. An absent value adds nothing to the outline, so points without coordinates keep the text they have now.

Two points in a row deserve a case of their own. If the reader reused an entry without clearing it, the second point would inherit the coordinates of the first. The new case has point 4 with a northing of 1.5 and an easting of 2.25, followed by point 5 with only a time. The expected text for the second point is `2 point Point[5] extras(Time=10:05)`, so an inherited value would appear as an additional `N=` or `E=`.

For shots, the case with deleted and blank records now ends in `4 shot Observation[2] S=5`. I add a shot with a slope distance of 7.125 and a time. The comment on `Entry::extras` names a shot's time as something no other member holds, so it belongs in the extras while the distance belongs in the shot. The expected line checks both sides of that division in one go.

Record numbers are worth one more case, because a user finds a note's record by its number. The case puts a deleted point first, a record of two groups second and a plain point third. The outline has to be `records=3 deleted=1 | 3 point Point[3] N=6 | note: record 2: holds more than one group; passed over`. It pins down that both kinds of passed-over record still count towards the number of the next one, and that the note carries the position of its own record.

The outline cases all read with the default options, so they say nothing about a caller who gives another unit. `ReadOptions` is documented as the units of values for which the document names none, and its default for lengths is metres. I therefore read one body with metres, international feet and US survey feet in turn. A northing of 10.00 has to be 10, 3.048 and 12000/3937 metres respectively, and each time the measure has to name the requested unit and two decimals. Here I compare the numbers with `EXPECT_NEAR`, since an outline rounded to two decimals of a metre would be too coarse for the difference between the two feet.

That test needs the `Survey` itself and not its text, so the loading part of `Outline` moves into a helper that takes the body and the options. The document handle then goes out of scope before the entries are used. That is safe because an `XmlNode` keeps its document alive, and neither the outline nor the new test touches the nodes anyway. The check that the body loads moves along unchanged, so a malformed body still fails the test that uses it.

I limit the unit test to lengths. The options also hold an angular unit, but the bodies contain no angle, and I would have to confirm the element names for circle readings first. The same goes for a height element in a point: the outline prints a height if one is set, yet I add no case that supplies one. What a failing reader should trigger here is a visible difference in a coordinate, a distance, a unit or a record number.

@@ -1,8 +1,11 @@
 // How ReadSurvey takes the records of a document apart: which group each
 // entry comes from, what it keeps as extras, and what it counts and passes
 // over (marks of a line, deleted records, groups nested in a record's group).
+// Also which lengths the points and shots get, and in which unit they are read
+// when the document names none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "survey/Survey.h"
@@ -34,15 +37,29 @@
   return "?";
 }
 
-// "records=2 deleted=1 | 1 point Point[101] extras(Word=83+0) | ..."
-std::string Outline(const std::string& body) {
+// Reads the survey of a document that holds the elements of `body`.
+survey::Survey ReadBody(const std::string& body, const survey::ReadOptions& options) {
   XmlDocument document = XmlDocument::Create();
   // The body becomes the children of one document element, after an empty info element, so
   // ReadSurvey sees the body's elements side by side under that element.
   const std::string text = "<data><info/>" + body + "</data>";
-  // A body that does not load fails the test here, but an outline is still built and compared.
+  // A body that does not load fails the test here, but the reading still goes on.
   EXPECT_TRUE(document.LoadBuffer(text.data(), text.size(), "test", XmlLoadMode::kKeepValues));
-  const survey::Survey read = survey::ReadSurvey(document.DocumentElement());
+  return survey::ReadSurvey(document.DocumentElement(), options);
+}
+
+// Adds " N=10.250" for a length that is present. It is written in metres whatever unit it was read
+// in, so that a value read in a wrong unit shows, and with the decimals that the file gave it.
+void AppendLength(const char* label, const std::optional<survey::Measure>& length,
+                  std::string& outline) {
+  if (!length) return;
+  outline += std::string(" ") + label + "=" +
+             survey::FormatMeasure(length->value, survey::Unit::kMeters, length->decimals);
+}
+
+// "records=2 deleted=1 | 1 point Point[101] N=5 E=7.5 extras(Word=83+0) | ..."
+std::string Outline(const std::string& body) {
+  const survey::Survey read = ReadBody(body, survey::ReadOptions());
   // Example: the fourth case gives "records=4 deleted=1", because blank and empty records are
   // counted although they yield no entry.
   std::string outline =
@@ -53,8 +70,17 @@
     outline +=
         " | " + std::to_string(entry.record) + " " + KindName(entry.kind) + " " + entry.group;
     // Points add their name and shots their point; the first case shows " 7 " coming back as "7".
-    if (entry.kind == survey::EntryKind::kPoint) outline += "[" + entry.point.name + "]";
-    if (entry.kind == survey::EntryKind::kShot) outline += "[" + entry.shot.point + "]";
+    // The lengths that the entry holds follow; an absent one adds nothing.
+    if (entry.kind == survey::EntryKind::kPoint) {
+      outline += "[" + entry.point.name + "]";
+      AppendLength("N", entry.point.northing, outline);
+      AppendLength("E", entry.point.easting, outline);
+      AppendLength("H", entry.point.height, outline);
+    }
+    if (entry.kind == survey::EntryKind::kShot) {
+      outline += "[" + entry.shot.point + "]";
+      AppendLength("S", entry.shot.slopeDistance, outline);
+    }
     // Extras are name=value pairs joined by commas, such as "extras(Word=83,Word=84)" when a point
     // holds two nested Word groups.
     if (!entry.extras.empty()) {
@@ -84,11 +110,11 @@
      "<Point><PointNumber> 7 </PointNumber><Northing>1</Northing><Easting>2</Easting></Point>"
      "<Record><Point><PointNumber>8</PointNumber><Time>10:00</Time></Point>"
      "<NoLineEnd>true</NoLineEnd></Record>",
-     "records=2 deleted=0 | 1 point Point[7] | 2 point Point[8] extras(Time=10:00)"},
+     "records=2 deleted=0 | 1 point Point[7] N=1 E=2 | 2 point Point[8] extras(Time=10:00)"},
     {"a group nested in a record's group is one extra element",
      "<Record><Point><PointNumber>102</PointNumber>\n<Word>\n  <WordIndex>83</WordIndex>\n"
      "  <WordValue>+000-----</WordValue>\n</Word><Northing>5</Northing></Point></Record>",
-     "records=1 deleted=0 | 1 point Point[102] extras(Word=83+000-----)"},
+     "records=1 deleted=0 | 1 point Point[102] N=5 extras(Word=83+000-----)"},
     {"each nested group counts once",
      "<Record><Point><PointNumber>1</PointNumber><Word><WordIndex>83</WordIndex></Word>"
      "<Word><WordIndex>84</WordIndex></Word></Point></Record>",
@@ -99,7 +125,27 @@
      "<Record><Blank>true</Blank><Blanks>4</Blanks></Record><Record/>"
      "<Record><Observation><PointNumber>2</PointNumber><SlopeDistance>5</SlopeDistance>"
      "</Observation></Record>",
-     "records=4 deleted=1 | 4 shot Observation[2]"},
+     "records=4 deleted=1 | 4 shot Observation[2] S=5"},
+    {"coordinates keep their sign and decimals",
+     "<Point><PointNumber>9</PointNumber><Northing>10.250</Northing><Easting> -3.5 </Easting>"
+     "</Point>",
+     "records=1 deleted=0 | 1 point Point[9] N=10.250 E=-3.5"},
+    {"coordinates do not pass on to the next point",
+     "<Point><PointNumber>4</PointNumber><Northing>1.5</Northing><Easting>2.25</Easting></Point>"
+     "<Point><PointNumber>5</PointNumber><Time>10:05</Time></Point>",
+     "records=2 deleted=0 | 1 point Point[4] N=1.5 E=2.25 | 2 point Point[5] extras(Time=10:05)"},
+    {"the time of a shot is an extra beside its distance",
+     "<Record><Observation><PointNumber>3</PointNumber><SlopeDistance>7.125</SlopeDistance>"
+     "<Time>10:00</Time></Observation></Record>",
+     "records=1 deleted=0 | 1 shot Observation[3] S=7.125 extras(Time=10:00)"},
+    {"records passed over count in the numbers of those after them",
+     "<Record><Deleted>true</Deleted><Point><PointNumber>1</PointNumber><Northing>4</Northing>"
+     "</Point></Record>"
+     "<Record><Station><StationPoint>1</StationPoint></Station>"
+     "<Comment><Text>x</Text></Comment></Record>"
+     "<Record><Point><PointNumber>3</PointNumber><Northing>6</Northing></Point></Record>",
+     "records=3 deleted=1 | 3 point Point[3] N=6"
+     " | note: record 2: holds more than one group; passed over"},
     {"a line kept whole is a record of that name",
      "<Record><RecordText>  \t </RecordText><NoLineEnd>true</NoLineEnd></Record>",
      "records=1 deleted=0 | 1 other RecordText"},
@@ -121,5 +167,40 @@
   }
 }
 
+// Checks a length that must be present: its metres, and the unit and decimals kept beside them.
+void ExpectLength(const std::optional<survey::Measure>& length, double metres, survey::Unit unit,
+                  int decimals) {
+  ASSERT_TRUE(length.has_value());
+  EXPECT_NEAR(length->value, metres, 1e-9);
+  EXPECT_EQ(length->unit, unit);
+  EXPECT_EQ(length->decimals, decimals);
+}
+
+TEST(SurveyRead, LengthsWithoutUnitTakeTheUnitOfTheOptions) {
+  struct UnitCase {
+    survey::Unit unit;
+    double metres;  // the metres in one of the unit
+  };
+  const UnitCase units[] = {
+      {survey::Unit::kMeters, 1.0},
+      {survey::Unit::kFeet, 0.3048},
+      {survey::Unit::kUsFeet, 1200.0 / 3937.0},
+  };
+  for (const UnitCase& u : units) {
+    SCOPED_TRACE(survey::UnitName(u.unit));
+    survey::ReadOptions options;
+    options.linearUnit = u.unit;
+    const survey::Survey read = ReadBody(
+        "<Point><PointNumber>1</PointNumber><Northing>10.00</Northing><Easting>20.5</Easting>"
+        "</Point><Record><Observation><PointNumber>2</PointNumber>"
+        "<SlopeDistance>100.125</SlopeDistance></Observation></Record>",
+        options);
+    ASSERT_EQ(read.entries.size(), 2u);
+    ExpectLength(read.entries[0].point.northing, 10.0 * u.metres, u.unit, 2);
+    ExpectLength(read.entries[0].point.easting, 20.5 * u.metres, u.unit, 1);
+    ExpectLength(read.entries[1].shot.slopeDistance, 100.125 * u.metres, u.unit, 3);
+  }
+}
+
 }  // namespace
 }  // namespace compoundparser::testing
